When a script taps a UI object or runs a debug action under a name that does not exist, the run stops and the message only repeats the wrong name. The script's author has to search the game for the right one, although the cause is often a typo, wrong capitals or a shortened name. Such a failure should also suggest a few existing names that look like what was meant, closest first, on the same line. UI suggestions should be objects that a tap can currently find. If nothing is similar, the message should stay as it is today.

The `Tap` and `Debug` cases in `Run` are the two commands that look something up by a name typed into the script. Both handle an unknown name in the same way: they call `Fail` with a sentence that quotes `command.name` and says nothing else. The sentence is correct, but it only gives the author back what they typed.

At that moment the program knows much more. The debug console can list its actions through `ActionNames`, and the loaded scenes can be walked from their root objects. A misspelled name is therefore cheap to explain at the point of failure, and expensive to explain afterwards, because the run ends and the state of the UI goes with it.

Take a console that has an action `WinStage` and a script that says `debug WinStag`. Today the text passed to `Fail` is "no debug action is named 'WinStag'". With suggestions it becomes "no debug action is named 'WinStag'; did you mean 'WinStage'?". The existing sentence stays as the prefix, so anything that searches for it still finds it, and the failure remains a single line.

I compare names by edit distance, because it covers the usual slips: a missing letter, an extra one or a wrong one. Plain Levenshtein distance counts two swapped letters as two mistakes, which is harsh for such a common typo, so `EditDistance` also counts a swap of neighbours as one. `Shpo` is then one step from `Shop`, which matters because a name of four letters is allowed only one step.

Both sides are lowercased before they are compared. The lookup itself remains exact, so `debug winstage` still fails, but its distance to `WinStage` is 0 and that name comes first. Making the lookup ignore case would be a different change: it would alter which scripts succeed, and it would be ambiguous for two names that differ only in case. `Lowercase` handles ASCII letters only, so it does not depend on the locale.

The permitted distance is a third of the typed name's length, rounded down. `WinStag` has seven letters, so two mistakes are tolerated; `Nope` has four, so only one is. A name of one or two letters gets a limit of 0 and can match only a name that differs in case. A fixed limit of two would suggest almost every short name for any other short name, and a wrong suggestion is worse than none.

Edit distance misses one frequent mistake, which is using only part of a name. `debug Stage` is three insertions away from `WinStage`, while the limit for five letters is 1. I therefore also accept a name that contains the typed text, provided that text has at least three characters. Such matches get the rank `limit + 1`, so they always come after the likely misspellings.

With `WinStage` and `ResetStage` both registered, in that order, `debug Stage` gives "; did you mean 'WinStage' or 'ResetStage'?". Both have rank 2, and the stable sort keeps the console's own order between them. If the script says `debug Nope` instead, neither name is close or contains the text, so `DidYouMean` returns an empty string and the message is exactly the present one.

For taps the list has to come from the scenes, since `UiSystem` can find an object by name but offers no list of names. `AddActiveNames` stops at an inactive object, which also leaves out everything below it, because a tap needs an active object. A button in a closed window is therefore not suggested, and a script that taps it too early keeps the plain message unless some active name is similar.

The walk also meets objects that have nothing to do with the UI. I could filter them by looking for a `RectTransform`, but that would repeat in the runner what counts as tappable. Asking `UiSystem::Find` about each collected name leaves the decision with the UI. `Tap` probably relies on the same lookup, which is worth checking, because the filter is only as strict as `Find` is.

That filter searches the scenes again for each collected name, so its cost grows with the square of the number of objects. I accept this because it happens only after a tap has failed, and that failure ends the run. A successful tap or debug action does none of this work, since the names are gathered inside the failing branch.

Scenes often contain several objects with the same name, such as the `Play` button of different windows, so `CloseNames` lists each spelling once. It also skips a name identical to the typed one, because suggesting the very name that has just failed would only confuse. At most three suggestions are kept, and they are cut after sorting, so the closest ones survive.

The helpers are free functions in the unnamed namespace. They need nothing from the runner's state, only the arguments passed to them, such as the typed name, a list of known names or the engine, so the class does not have to grow for them. `DidYouMean` takes the list as an argument, which lets the two cases share the wording and the ranking while each supplies its own names.

A test should pin down the text for a dropped letter, for two swapped letters, for wrong case and for a partial name, and it should check that an unrelated name leaves the message without a suffix. For taps, it should check that an inactive object with a similar name is not suggested and that two objects sharing a name appear once. One case with more than three similar names would fix both the limit and the order.

@@ -4,17 +4,25 @@
  * carrying its progress. Drag and Hold send pointer events through Send, which keeps the last
  * position in pointer_. Failures, quit and the end of the script meet in Finish, which records the
  * status and asks the engine to quit. Configure must come first, as Update does nothing without an
- * output stream.
+ * output stream. A tap or debug command with an unknown name fails with the similar names that do
+ * exist; the free functions below find them.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/BackGesture.h"
 #include "app/GameState.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/PointerEvent.h"
 #include "engine/platform/window/DebugConsoleOverlay.h"
 #include "engine/platform/window/KeyNames.h"
@@ -27,6 +35,102 @@
 using Kind = ScriptCommand::Kind;
 // Frame times fall short of a whole wait by float rounding alone.
 constexpr double kTimeSlack = 1e-6;
+// The most names one failure suggests.
+constexpr size_t kMaxSuggestions = 3;
+// Text shorter than this is part of too many names to point at any of them.
+constexpr size_t kMinPartLength = 3;
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many single mistakes lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped. "shpo" is 1 away from "shop".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] is the distance from the first i characters of a to the first
+    // j of b; last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names that `wanted` may stand for, each once: likely misspellings first, the closest
+// leading, then names that contain it. Equally good ones keep the order of `known`.
+std::vector<std::string> CloseNames(std::string_view wanted,
+                                    const std::vector<std::string>& known) {
+    const std::string key = Lowercase(wanted);
+    // One mistake for every three characters; a shorter name may differ only in case.
+    const size_t limit = key.size() / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        if (name == wanted) continue;  // it has just failed, so it is no help
+        const std::string candidate = Lowercase(name);
+        size_t rank = EditDistance(key, candidate);
+        if (rank > limit) {
+            if (key.size() < kMinPartLength || candidate.find(key) == std::string::npos) continue;
+            rank = limit + 1;
+        }
+        const bool listed = std::any_of(ranked.begin(), ranked.end(),
+                                        [&](const auto& entry) { return entry.second == name; });
+        if (!listed) ranked.emplace_back(rank, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        names.push_back(std::move(ranked[i].second));
+    return names;
+}
+
+// The end of a message about an unknown name, such as "; did you mean 'Shop' or 'Stop'?"; empty
+// when no known name is close.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = CloseNames(wanted, known);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text + "?";
+}
+
+// The names of the object and its descendants, without the inactive ones.
+void AddActiveNames(const engine::GameObject& object, std::vector<std::string>& names) {
+    if (!object.ActiveInHierarchy()) return;
+    names.push_back(object.Name());
+    for (const engine::Transform* child : object.transform().Children())
+        AddActiveNames(child->gameObject(), names);
+}
+
+// The names a tap can find now. Slow in a large scene, as each name is looked up again, but it
+// is needed only once a tap has failed, which ends the run.
+std::vector<std::string> TappableNames(engine::Engine& engine) {
+    std::vector<std::string> names;
+    for (const engine::Scene* scene : engine.scenes().LoadedScenes())
+        for (const engine::GameObject* root : scene->RootObjects()) AddActiveNames(*root, names);
+    // The walk meets every kind of object; the UI decides which of them count.
+    const auto& ui = engine.Get<engine::ui::UiSystem>();
+    std::erase_if(names, [&](const std::string& name) { return !ui.Find(name); });
+    return names;
+}
 
 }  // namespace
 
@@ -78,12 +182,17 @@
             Hold(command);
             return true;
         case Kind::Tap:
-            if (!engine().Get<engine::ui::UiSystem>().Tap(command.name))
-                Fail(command, fmt::format("no active UI object is named '{}'", command.name));
+            if (!engine().Get<engine::ui::UiSystem>().Tap(command.name)) {
+                Fail(command, fmt::format("no active UI object is named '{}'{}", command.name,
+                                          DidYouMean(command.name, TappableNames(engine()))));
+            }
             return true;
         case Kind::Debug:
             if (!engine().Get<sdk::DebugConsole>().HasAction(command.name)) {
-                Fail(command, fmt::format("no debug action is named '{}'", command.name));
+                const std::vector<std::string> actions =
+                    engine().Get<sdk::DebugConsole>().ActionNames();
+                Fail(command, fmt::format("no debug action is named '{}'{}", command.name,
+                                          DidYouMean(command.name, actions)));
                 return true;
             }
             engine().Get<sdk::DebugConsole>().Run(command.name);
